A render-target layer is switched off when the driver refuses to combine its colour surface with 16-bit depth, even if that driver would accept deeper depth. Such layers should still work there, with the extra depth memory counted against the show's image budget.

CreateSurface gives the depth renderbuffer GL_DEPTH_COMPONENT16 storage, attaches it beside the colour renderbuffer and asks checkFramebufferStatus once. That single answer is final. GL_FRAMEBUFFER_UNSUPPORTED, however, does not mean that the setup is wrong: it means that this driver does not accept this combination of formats. The entry points may be the EXT ones, where such a refusal is legitimate and the usual response is to try another format. Today the refusal probably makes Initialise show kTargetIncomplete, whose text says that the layer is switched off.

I keep 16-bit depth as the first choice, because it is the smallest and a driver that accepts it should see no difference. Only after GL_FRAMEBUFFER_UNSUPPORTED do I try GL_DEPTH_COMPONENT24 and then GL_DEPTH_COMPONENT32. Starting with 24 bits would be simpler, but it would change depth precision and memory use for targets that work now. Other statuses point to a fault that a new depth format is unlikely to cure, so they stay final. The depth renderbuffer is still bound and attached at that point, so giving it new storage is enough, and the previous bindings are restored afterwards as before.

Deeper depth costs memory. I count both fallback formats as four bytes a pixel, two more than 16-bit depth, and reserve the difference through memory_.Grow before asking the driver for the storage. One reservation covers both formats, since the second replaces the first. If Grow refuses, nothing more is tried and the status stays unsupported. I expect the failure path to give back whatever was reserved through Release, as it does for the first reservation.

For a 256 x 256 target whose driver rejects 16-bit depth but takes 24-bit, status now ends as GL_FRAMEBUFFER_UNSUPPORTED. With the fallback, 131072 more bytes are reserved and status becomes GL_FRAMEBUFFER_COMPLETE. If the first check is already complete, nothing extra is reserved or allocated. A test should pin down both cases with a substitute driver, plus a budget too small for the extra bytes.

@@ -21,6 +21,10 @@
 constexpr int kMaxTargetSide = 4096;
 // Inset per pass set by SetRadial, the same as RadialBlur's default.
 constexpr float kRadialInsetStep = 0.02f;
+// Tried in this order when the driver cannot combine 16-bit depth with the colour surface.
+constexpr GLenum kDeeperDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32};
+// Either takes four bytes a pixel, two more than the 16-bit depth TargetBytes counts.
+constexpr std::size_t kDeeperDepthExtraBytes = 2;
 
 void ShowTargetMessage(const char* text) { plat::ShowMessage(text2d::kTargetCaption, text); }
 
@@ -145,12 +149,24 @@
     api_->renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     api_->genRenderbuffers(1, &depthBuffer_);
     api_->bindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
+    // The smallest depth first; deeper ones follow below when the driver refuses it.
     api_->renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
     api_->genFramebuffers(1, &framebuffer_);
     api_->bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     api_->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer_);
     api_->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-    const GLenum status = api_->checkFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum status = api_->checkFramebufferStatus(GL_FRAMEBUFFER);
+    // Unsupported is the driver's word on this mix of formats only, so another depth may do.
+    // Example: 256 x 256 reserves 131072 bytes more, once for whichever format is taken.
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED &&
+        memory_.Grow(std::size_t(width) * std::size_t(height) * kDeeperDepthExtraBytes)) {
+        for (GLenum format : kDeeperDepthFormats) {
+            // depthBuffer_ is still bound and attached: only its storage is replaced.
+            api_->renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+            status = api_->checkFramebufferStatus(GL_FRAMEBUFFER);
+            if (status != GL_FRAMEBUFFER_UNSUPPORTED) break;
+        }
+    }
 
     api_->bindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
     api_->bindRenderbuffer(GL_RENDERBUFFER, GLuint(previousRenderbuffer));
